The Windows tests for IOUtilities hold a file open only with share mode 0, which refuses every other open. Programs commonly hold a file while still letting others read or delete it, and no test covers that. The lock test also ends without checking that the locked file survives the refused attempts or becomes deletable once the lock is gone.

Please cover a file held with read sharing, as the target of a delete, as a copy destination and as a copy source, and a file held with delete sharing. Behaviour of IOUtilities itself stays as it is.

The lock test opens its file with CreateFileW, GENERIC_READ and a share mode of 0, and wraps the result in Handle. As the comment there says, share mode 0 refuses any other open of the file, including one for deletion. That is the strictest state a holder can create, and it is the only one these tests produce. A viewer or an indexer more often grants FILE_SHARE_READ, and some programs also grant FILE_SHARE_DELETE. In those states the right answer from FileDelete and FileOverwrite depends on which operation is asked for, so a single locked case says little about them.

There is a second gap in the same test. It finishes with the catch block that looks for "DeleteFileW" in the message, and the locked file is not looked at after that. It cannot be looked at while the lock is held, because share mode 0 refuses the reader too. Handle closes only in its destructor, and by then the test body is over. So the test proves that a deletion is reported as failed, but not that the file is intact afterwards.

Both gaps come from Handle. It is a bare aggregate around a HANDLE, so each test has to spell out the whole CreateFileW call, and nothing can end the hold before the end of the scope. I want it to take the path and the share flags, and to offer a way to close early. The flags are the one thing that differs between the cases, so the constructor makes that difference visible at the point of use: Handle lock(file, 0) beside Handle reader(held, FILE_SHARE_READ).

I could leave Handle alone and repeat the CreateFileW call in each new test, with a nested block wherever the hold must end early. That works, but it repeats seven arguments of which only two vary, and the lock test would need its long body moved into an inner scope just to read one file at the end. An explicit Close is smaller and reads in the order in which things happen. Close sets Value back to INVALID_HANDLE_VALUE, so the destructor can call it again without closing the same handle twice. I also delete the copy operations, because a copied Handle would close the same value a second time.

I keep Value public, because the tests assert on it straight after opening. If the open fails, the ASSERT_NE on INVALID_HANDLE_VALUE still stops the test there, and the destructor then has nothing to close. The order of destruction also still matters: the Handle is declared after the ScratchFolder, so it goes first and the folder can be removed. The comment on Handle has to keep saying so, along with what the flags mean and that Close exists.

The read-sharing test is the main addition. It writes "held" into one file and "other" into a second, then opens the first with FILE_SHARE_READ. Deleting needs delete access, which the holder does not grant, so FileDelete must answer false. Overwriting the held file needs write access, which is not granted either, so FileOverwrite must answer false with throwOnError off. With it on, the error has to reach the caller. The header allows either filesystem_error or HResultError there, so I expect only std::exception and do not tie the test to one of the two.

The same held file must still work as a source. Reading is exactly what the holder grants, so copying it over the second file should answer true and leave "held" in both files. This is the case where a too cautious implementation, one that asked for more than read access, would go wrong. Share mode 0 can never show that, since it refuses a plain read as well.

The values show the difference. If I hold the file with share mode 0, as the present line does, and call ReadAll on it, the stream fails to open and the helper returns an empty string, whatever is on disk. If I hold it with FILE_SHARE_READ, ReadAll returns "held" while the handle is still open. That lets me compare the refused overwrite with the disk at once. After that I close the reader, write "new" into the second file and copy it over the first. This time FileOverwrite should answer true and the first file should read "new", which shows that the earlier refusals came from the hold and not from the paths.

The delete-sharing test needs some care. With FILE_SHARE_READ and FILE_SHARE_DELETE granted, DeleteFileW is allowed, so FileDelete should answer true although a handle is open. When the name vanishes depends on the system: some Windows versions remove it at once, others keep it until the last handle closes. I therefore check the attributes only after Close, when GetFileAttributesW must give INVALID_FILE_ATTRIBUTES in both cases. Checking earlier would pin down the operating system and not IOUtilities.

I leave out one combination on purpose, namely overwriting a destination whose holder grants every kind of sharing. Whether that copy succeeds depends on the share mode the copy itself asks for, and I cannot derive this from the contract of FileOverwrite. An expectation there would be a guess, and the tests should state only what follows from the share flags or from the header.

For the lock test I only add to the end. Once the catch block is done, I close the lock and expect the file to read "x", the text the test gives it at the start. Then FileDelete should answer true and the attributes should be gone. The opening line changes to the new constructor but still passes 0, so the file is held exactly as before and the checks between should see the same state.

What remains is small. Handle now names std::filesystem::path and the new test names std::exception, so I include both headers directly and do not rely on other headers for them. The description at the top of the file lists the states the tests prepare, so it should mention files held with some sharing. No production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks how IOUtilities behaves on Windows with real files: locked and read-only files, paths
- * beyond MAX_PATH and device names. Tests prepare a state inside a ScratchFolder, partly through
- * direct Win32 calls, then compare the returned flags with what is on disk. The lock test also
+ * Checks how IOUtilities behaves on Windows with real files: locked and read-only files, files
+ * held open with some sharing, paths beyond MAX_PATH and device names. Tests prepare a state
+ * inside a ScratchFolder, partly through direct Win32 calls, then compare the returned flags with
+ * what is on disk. The lock test also
  * routes Diagnostics through a sink that refers to a local vector, so the sink has to be cleared
  * before that vector goes away.
  */
+#include <exception>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,26 @@
 
 namespace {
 
-// Owns the handle and closes it at scope end, also when an ASSERT returns early. Declared after
-// the ScratchFolder, it is destroyed first, so the lock is gone before the folder's own cleanup.
+// Holds an existing file open for reading, as another program would. sharing takes the
+// FILE_SHARE_* flags granted to other opens; 0 grants none. The handle is closed by Close or at
+// scope end, also when an ASSERT returns early. Declared after the ScratchFolder, it is destroyed
+// first, so the lock is gone before the folder's own cleanup.
 struct Handle {
     HANDLE Value;
-    ~Handle()
+
+    Handle(const std::filesystem::path& file, DWORD sharing)
+        : Value(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void Close()
     {
         if (Value != INVALID_HANDLE_VALUE)
             ::CloseHandle(Value);
+        Value = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -40,7 +55,7 @@
     CoreTests::WriteAll(source, "y");
     // Share mode 0 refuses any other open of the file, including one for deletion, for as long as
     // this handle lives.
-    Handle lock{::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle lock(file, 0);
     ASSERT_NE(lock.Value, INVALID_HANDLE_VALUE);
     std::vector<std::string> warnings;
     Diagnostics::SetSink([&](TraceLevel, const std::string& text) { warnings.push_back(text); });
@@ -65,6 +80,11 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("DeleteFileW"), std::string::npos);
     }
+    // The refused attempts left the file whole, and without the lock it can be deleted.
+    lock.Close();
+    EXPECT_EQ(CoreTests::ReadAll(file), "x");
+    EXPECT_TRUE(IOUtilities::FileDelete(file, false, false));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(IOUtilitiesWin32Tests, ReadOnlyAttributeIsTheSystemsOwn)
@@ -77,6 +97,44 @@
     // The second argument is what lets a read-only file be deleted; the call above passed false
     // and failed.
     EXPECT_TRUE(IOUtilities::FileDelete(file, true, false));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(IOUtilitiesWin32Tests, ReadSharingAllowsOnlyCopyingFrom)
+{
+    ScratchFolder folder;
+    auto held = folder.Path() / "held.txt";
+    auto other = folder.Path() / "other.txt";
+    CoreTests::WriteAll(held, "held");
+    CoreTests::WriteAll(other, "other");
+    // Others may read the file while this handle lives, but neither write nor delete it.
+    Handle reader(held, FILE_SHARE_READ);
+    ASSERT_NE(reader.Value, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IOUtilities::FileDelete(held, false, false));
+    EXPECT_FALSE(IOUtilities::FileOverwrite(other, held, false, false));
+    EXPECT_THROW(IOUtilities::FileOverwrite(other, held, false, true), std::exception);
+    EXPECT_EQ(CoreTests::ReadAll(held), "held");
+    // As a source the held file is only read, which the holder allows.
+    EXPECT_TRUE(IOUtilities::FileOverwrite(held, other, false, false));
+    EXPECT_EQ(CoreTests::ReadAll(other), "held");
+    EXPECT_EQ(CoreTests::ReadAll(held), "held");
+    // The hold alone was in the way: the refused overwrite works once it ends.
+    reader.Close();
+    CoreTests::WriteAll(other, "new");
+    EXPECT_TRUE(IOUtilities::FileOverwrite(other, held, false, false));
+    EXPECT_EQ(CoreTests::ReadAll(held), "new");
+}
+
+TEST(IOUtilitiesWin32Tests, DeleteSharingAllowsDeletion)
+{
+    ScratchFolder folder;
+    auto file = folder.Path() / "shared.txt";
+    CoreTests::WriteAll(file, "x");
+    Handle holder(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(holder.Value, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IOUtilities::FileDelete(file, false, false));
+    // Depending on the system the name goes at once or with the last handle, so look after that.
+    holder.Close();
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
